When a readAll test over long byte data fails, the output shows only the opening elements of both vectors, which are often identical. The failure should give both lengths and the position of the first difference, so a short or corrupted read can be diagnosed from the log.

The ReadAll checks compare whole byte vectors with EXPECT_EQ. When such a check fails, googletest prints both containers but stops after the first 32 elements and writes an ellipsis. The bugs these cases are meant to catch sit much further on: a reader that trusts a claimed size too small, or one that goes wrong where two pieces meet. The streamed text names the claimed size and the piece, but not what came back.

Take the case that claims 40000 and suppose readAll stopped there. Today both printed vectors would start with the same 32 values, and nothing would say that one is shorter. With the new comparison the failure reads "got 40000 bytes, expected 100000; the first difference is at byte 40000". If instead the lengths agreed and one byte at index 777 were wrong, the message would give 777, which points straight at the end of the first 777-byte piece.

I want a small helper, sameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the existing "claimed" text after it. Adding a separate size check before EXPECT_EQ would cover short reads, but not a wrong byte in the middle. The helper first compares with the same vector equality as before, so the checks are exactly as strict. It looks for the position only after a mismatch, using the std::mismatch overload that takes both end iterators. That matters because either vector may be the shorter one, and the three-iterator form could run past the end of the expected bytes.

When one vector is a prefix of the other, the reported position equals the shorter length, which is the first missing or surplus byte. In the check after Seek(99000), the position counts from the start of the returned bytes and not from the start of the stream, so I add the starting position to that message. No new test is needed, since the same inputs are still compared and only the failure text differs.

@@ -16,6 +16,17 @@
 std::string readText(platform::Stream& stream) {
     auto bytes = platform::readAll(stream);
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares long runs of bytes. A failed EXPECT_EQ prints only the first elements of each vector,
+// so this gives both lengths and the index of the first difference instead.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one is the start of the other, the index is the length of the shorter.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte "
+                                       << (differing.first - actual.begin());
 }
 
 TEST(PlainFileStream, ReadsSeeksAndReportsSize) {
@@ -185,13 +196,15 @@
     for (const Case c : {Case{100000, 1 << 20}, Case{100000, 777}, Case{40000, 1 << 20}, Case{40000, 5000},
                          Case{0, 1 << 20}, Case{0, 3000}, Case{250000, 1 << 20}}) {
         UnsureSizeStream stream(bytes, c.claimed, c.piece);
-        EXPECT_EQ(platform::readAll(stream), bytes) << "claimed " << c.claimed << ", pieces of " << c.piece;
+        EXPECT_TRUE(sameBytes(platform::readAll(stream), bytes))
+            << "claimed " << c.claimed << ", pieces of " << c.piece;
     }
     // What is left after the position, not the whole stream.
     UnsureSizeStream stream(bytes, 100000, 1 << 20);
     // After seeking to 99000, readAll is expected to return only the remaining 1000 bytes.
     stream.Seek(99000);
-    EXPECT_EQ(platform::readAll(stream), std::vector<uint8_t>(bytes.begin() + 99000, bytes.end()));
+    EXPECT_TRUE(sameBytes(platform::readAll(stream), std::vector<uint8_t>(bytes.begin() + 99000, bytes.end())))
+        << "reading from position 99000";
 }
 
 }  // namespace
